If the user asks the system to close the wait window during long work (Alt+F4, for instance), the window disappears while the work goes on. The progress bar is lost, and so is "Annuler" when it is offered.

The window should stay up while it is showing progress. Where the work may stop, a close request should count as a click on "Annuler"; elsewhere it should have no effect.

A click on "Annuler" also only greys the button. The button should read "Annulation..." at once, so that the user knows the request is registered, and read "Annuler" again the next time stopping is offered.

Two requests from the user get a poor answer from this window. The first is a request to close it. The constructor connects `b_annuler` and nothing else, so a close request gets the default treatment of `QWidget`: the event is accepted and the window is hidden. The code doing the long work is not told, because `m_annulee` becomes true only in the lambda connected to `QPushButton::clicked`.

Leaving user input out of the event loop is not a reliable defence. `laisserPasserAffichage()` passes `QEventLoop::ExcludeUserInputEvents` when `m_annulable` is false, but as I understand Qt, a close request from the window system is not classed as user input and is probably still delivered. When `m_annulable` is true, `AllEvents` lets it through in any case, and there the loss is worse because the stop button vanishes with the window.

The second request is the cancellation itself. The lambda sets `m_annulee` and disables the button, whose text remains "Annuler". The work looks at `annulee()` between its steps, so a long step leaves the user with a grey button and no sign that the click was taken. The grey state itself may even be painted late, since nothing in the lambda asks for an immediate repaint.

The usual way to handle a close is to override `closeEvent`, but that needs a declaration in the class, and the class interface has no other reason to change. A small event filter local to this source file does the same job. It reacts only to `QEvent::Close` on the wait window while that window is visible: it ignores the event and returns true, so `QWidget` never hides the window. If `b_annuler` is visible, it calls `click()` on it. The cancellation therefore keeps a single path, and a second close request does nothing more because `click()` has no effect on a disabled button.

For the feedback I prefer the button's text to `lblWaitTitle`. The title says which work is running, and overwriting it would mean remembering the old one in case stopping is offered again. The button has only two texts, so `proposerAnnulation()` can put "Annuler" back next to `setEnabled(true)`. "Annulation..." is probably wider than "Annuler", so I give the button a minimum width that covers both size hints, which should keep the bar from shrinking at the click. With that width settled, a direct `repaint()` in the lambda shows the new text before the next step starts.

Take an import that may stop, with the user pressing Alt+F4 halfway. Under the present lines the window is hidden, `annulee()` still returns false and the import runs to its end unseen. Under the new lines the window stays, the button is disabled and reads "Annulation...", and `annulee()` returns true at the next check. For work that may not stop, the same key press hides the window today; afterwards the window stays and `annulee()` is left as it was, since the button is not visible and the filter does not click it.

The visibility condition matters at the end of the program. A hidden wait window must not refuse to close, so the filter passes the event on when `isVisible()` is false. While the window is up, a general request to quit that first asks visible windows to close will probably be refused too. I accept that, because the work is still running at that moment. The comment in `laisserPasserAffichage()` speaks only of a click on "Annuler", so it has to mention the close request as well.

A test should call `close()` on the shown window in both situations. Without an offer to stop, it should expect `close()` to return false, the window to be visible and `annulee()` to be false. After `proposerAnnulation()`, it should expect the window to be visible, `annulee()` to be true and the button to be disabled with the text "Annulation...". A further `proposerAnnulation()` should bring back an enabled "Annuler", and `close()` on the hidden window should return true.

@@ -1,6 +1,7 @@
 #include "f_Wait.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -8,6 +9,35 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two texts of b_annuler: before the click, and until the work stops.
+const QString texteAnnuler = QStringLiteral("Annuler");
+const QString texteAnnulation = QStringLiteral("Annulation...");
+
+// Keeps the wait window on screen when the system asks to close it (Alt+F4):
+// the work would go on unseen. Where the work may stop, the request counts as
+// a click on "Annuler".
+class GardeFermeture : public QObject {
+public:
+    explicit GardeFermeture(f_Wait* fenetre) : QObject(fenetre), m_fenetre(fenetre) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // A hidden window may close: it must not hold up the end of the program.
+        if (objet != m_fenetre || evenement->type() != QEvent::Close || !m_fenetre->isVisible())
+            return QObject::eventFilter(objet, evenement);
+        evenement->ignore();
+        if (m_fenetre->b_annuler->isVisible())
+            m_fenetre->b_annuler->click();
+        return true;
+    }
+
+private:
+    f_Wait* m_fenetre;
+};
+
+} // namespace
 
 f_Wait* f_Wait::instance() {
     static f_Wait* fenetre = nullptr;
@@ -42,13 +72,21 @@
     l_valeur->setMinimumWidth(l_valeur->fontMetrics().horizontalAdvance(QStringLiteral("100 % ")));
     l_valeur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    b_annuler = new QPushButton(QStringLiteral("Annuler"), this);
+    b_annuler = new QPushButton(texteAnnulation, this);
     b_annuler->setObjectName(QStringLiteral("b_annuler"));
+    // Wide enough for both texts, so that the bar keeps its length on a click.
+    const int largeur = b_annuler->sizeHint().width();
+    b_annuler->setText(texteAnnuler);
+    b_annuler->setMinimumWidth(qMax(largeur, b_annuler->sizeHint().width()));
     b_annuler->setVisible(false);
     connect(b_annuler, &QPushButton::clicked, this, [this] {
         m_annulee = true;
         b_annuler->setEnabled(false);
+        b_annuler->setText(texteAnnulation);
+        // Painted at once: the step under way may still be long.
+        b_annuler->repaint();
     });
+    installEventFilter(new GardeFermeture(this));
 
     auto* haut = new QHBoxLayout;
     haut->addWidget(image);
@@ -104,6 +142,7 @@
     // else of the program.
     hide();
     setWindowModality(Qt::ApplicationModal);
+    b_annuler->setText(texteAnnuler);
     b_annuler->setEnabled(true);
     b_annuler->setVisible(true);
     show();
@@ -113,7 +152,8 @@
 
 void f_Wait::laisserPasserAffichage() {
     // Paints the window without letting the user act meanwhile, but for a
-    // click on "Annuler" when the work may stop (the window is then modal).
+    // click on "Annuler", or a close request that stands for one, when the
+    // work may stop (the window is then modal).
     QCoreApplication::processEvents(m_annulable ? QEventLoop::AllEvents
                                                 : QEventLoop::ExcludeUserInputEvents);
 }
